The fuzzer hardly looks at what FindOperation gives back. For a display name that was read, it only notices whether the directory changed. For the arbitrary name it ignores the result, and in the reading of unconverted bytes it looks nothing up. A lookup that mixed two entries, or answered an empty name, would pass. Any lookup the fuzzer makes should have to give one entry's program name and directory together, or leave both outputs alone, in the unconverted reading too. A display name that was read must find its own entry or an earlier one. The input layout stays as it is.

The loop over the display names calls FindOperation for each non-empty name and then asks one question: is directory still " unset"? The programName output is declared empty, passed in and never examined. The directory is not compared with any entry either. The loop therefore proves that something was written to one of the two outputs, but not that the right thing was written.

The lookup of deviceType as an arbitrary name proves less. Both outputs start empty and neither is read afterwards, so only a crash or a sanitizer report could reveal a fault there. The reading of the unconverted bytes ends with raw->ReadText, and FindOperation is not called on that catalogue at all. That is a pity, because names with stray or cut sequences are awkward input for a comparison that ignores case.

The header of CUtilityCatalogue says what a lookup must do. It finds the first entry whose display name begins with the given name, copies that entry's program name and directory, and leaves the outputs unchanged when nothing matches. An empty name matches none, and an entry with an empty display name is never found by name. These promises can be checked without knowing how the comparison folds case.

I want a single helper, LookUp, that makes the call and judges the result. It sets both outputs to " unset", which works as a marker because no value read from a file can hold a blank. If both outputs still hold the marker, no entry was found and it returns false. Otherwise the name must not be empty, and the two outputs must equal the programName and directory of the same entry, which must also have a display name. Anything else goes to Fail, as the other violations do.

The helper also takes a limit on the entries that may be the answer. A display name at position i begins with itself, so the first match stands at i or earlier, and the loop passes i + 1. This checks part of the "first entry" promise, since an answer held only by a later entry is rejected. For the arbitrary name I know no such position, so the limit there is operationCount.

The alternative is to compute the expected entry in the fuzzer and compare it with the answer. That would need a second copy of the case-ignoring comparison, and I would have to guess how it treats letters outside ASCII. A wrong guess would stop the fuzzer on correct behaviour. Matching the pair against the table is weaker, but it rests only on what the header states. Its limits are clear: it cannot tell apart two entries with the same program name and directory, and it does not prove that the entry found for an arbitrary name really begins with that name.

Take a file with two operations that share the display name PRINT, the first with program a.exe and directory OLD, the second with b.exe and NEW. Suppose a faulty lookup returned a.exe together with NEW. Under the present lines directory is no longer " unset", so both passes of the loop succeed. Under the new lines the pair equals neither entry, so the run stops at the first name. If the lookup instead returned b.exe and NEW for the name at position 0, the present check would again pass, while the limit of 1 leaves only the first entry and the run stops. The correct answer, a.exe and OLD, passes at both positions.

An empty device type is the other case worth following. An input without a zero byte gives one, so it is common. Today the lookup's outputs are dropped, so an empty name that found the first entry would go unnoticed. With the helper, a correct lookup leaves both markers in place and returns false, which the arbitrary lookup accepts. A lookup that wrote to either output fails with a message about the empty name.

In the raw catalogue I look up the device type and each display name, with operationCount as the limit, and I ignore whether an entry was found. The header speaks of UTF-8 texts, so I do not demand that a malformed name matches itself. I do demand that whatever comes back belongs to one entry. The header keeps the counts within their tables and the text fields terminated, so walking raw->entries up to operationCount is safe after such a reading.

The message for a display name that finds nothing stays the same. One case changes its wording: if only programName were written, the old check would report that no entry was found, whereas the helper reports a result that no permitted entry holds. Both abort. The extra cost is at most one scan of the table per lookup, and the table has 256 entries, so it should be small beside writing and reading the file. Saved inputs keep their meaning, because the device type and contents are still split in the same way, and the opening comment should mention the lookups.

@@ -2,7 +2,9 @@
 // arbitrary device type, and checks after every reading what must hold for
 // any file: a file that is not UTF-8 is read through a stand-in for the ANSI
 // code page, so every text read must be UTF-8. The same bytes are also given
-// to the reader as a text that is not UTF-8, which it must survive.
+// to the reader as a text that is not UTF-8, which it must survive. Names are
+// looked up in both readings: a lookup must give the program name and the
+// directory of one entry, or leave both outputs as they were.
 //
 // Input: the device type, a zero byte, then the file's bytes. An input
 // without a zero byte is all file, read with an empty device type.
@@ -66,6 +68,32 @@
     std::abort();
 }
 
+// Looks name up and stops the run unless the lookup gives the program name
+// and the directory of one entry with a display name among the first
+// entryLimit, or changes neither output. An empty name must find none.
+// Returns whether an entry was found.
+bool LookUp(const CUtilityCatalogue& catalogue, const std::string& name, int entryLimit)
+{
+    // No value read from a file can hold a blank.
+    const std::string unset = " unset";
+    std::string programName = unset;
+    std::string directory = unset;
+    catalogue.FindOperation(name, programName, directory);
+    if (programName == unset && directory == unset)
+        return false;
+    if (name.empty())
+        Fail("an empty name finds an entry");
+    for (int i = 0; i < entryLimit; ++i)
+    {
+        const auto& entry = catalogue.entries[i];
+        if (entry.displayName[0] != '\0' && programName == entry.programName &&
+            directory == entry.directory)
+            return true;
+    }
+    Fail("a lookup gives what none of the entries it may find holds");
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -123,26 +151,28 @@
             Fail("an operation applies to an empty device type");
     }
 
-    // Every display name that was read finds an entry; looking up arbitrary
-    // names must stay within the table.
+    // Every display name that was read finds an entry: its own, or an earlier
+    // one that begins with the same name.
     for (int i = 0; i < catalogue->operationCount; ++i)
     {
-        std::string programName;
-        // No value read from a file can hold a blank.
-        std::string directory = " unset";
         if (catalogue->entries[i].displayName[0] == '\0')
             continue;
-        catalogue->FindOperation(catalogue->entries[i].displayName, programName, directory);
-        if (directory == " unset")
+        if (!LookUp(*catalogue, catalogue->entries[i].displayName, i + 1))
             Fail("a display name that was read finds no entry");
     }
-    std::string programName;
-    std::string directory;
-    catalogue->FindOperation(deviceType, programName, directory);
+    // An arbitrary name may find none, but must stay within the table.
+    LookUp(*catalogue, deviceType, catalogue->operationCount);
 
     // Bytes that are not UTF-8, given as the text: nothing is converted, and
     // the cuts between characters meet stray and cut sequences.
     static const auto raw = std::make_unique<CUtilityCatalogue>();
     raw->ReadText(std::string_view(reinterpret_cast<const char*>(contents), contentsSize), deviceType);
+    // A name with such a sequence need not find its entry, but whatever a
+    // lookup gives must still be one entry's.
+    LookUp(*raw, deviceType, raw->operationCount);
+    for (int i = 0; i < raw->operationCount; ++i)
+    {
+        LookUp(*raw, raw->entries[i].displayName, raw->operationCount);
+    }
     return 0;
 }
